The member tables of the capability records are taken on trust. An entry whose key does not fit its member, or a key entered twice in one table, compiles and shows up only as wrong JSON. A listed record without a table compiles too, although its JSON functions would then call themselves. I want such mistakes to stop the build with a message that says what is wrong. The same goes for the documented relations between the notebook and diagnostic tables, for the providers `Supports` reads, and for `AssumeWorks` staying out of the JSON. Decoding, encoding and `Supports` answers must not change.

The tables pair a JSON key with a struct member, and the present macros `RECORD`, `R` and `O` are plain aliases for `QF_LSP_RECORD`, `QF_LSP_REQ` and `QF_LSP_OPT`. The member half of an entry becomes a pointer to member, so the compiler checks it. The key half is just a string. The comment under the macros admits this: a slip in the key compiles without complaint.

Such a slip is quiet at run time as well. The rules in `base/record.h` say that unknown keys are ignored and that a missing member keeps its value, even a required one. A wrong key is therefore no decoding error. The member stays at its default, and encoding writes it under a name the other side does not know.

Take `O("langauge", Language)` in the text document filter. Today it compiles. Decoding `{"language": "go"}` finds no "langauge", so `Language` stays empty, and a filter with `Language` set to "go" is written as `{"langauge": "go"}`. With the new lines, `KeyNamesMember("langauge", "Language")` compares "angauge" with "anguage" after the first letter and returns false. `WireKey<false>` then trips its assertion, and the build stops at that entry.

The second weakness is in the comment above `Traits`. It says that a type without a specialisation makes the code that needs its table fail to compile. `TableCodec::kHasTable` works differently: it asks whether `Traits<T>::kName` exists, and `base/record.h` says that a record without a table goes through its own hooks. For a record in the header's list, those hooks are the ones this file defines through the same codec, so they would end up calling themselves. The comment has to be corrected, and the case has to be ruled out.

I want these checks at compile time because the tables are fixed when the file is built. A unit test could compare some keys, but it needs a sample for each record, and a new record without a sample goes unchecked. An assertion in the macro that makes the table covers a new table as soon as it is written.

For the keys, one alternative is to derive the JSON name from the member name and write it once. That would touch nearly every table line, and nobody could search the file for a key such as "workDoneProgress" any more. I prefer to keep both halves and compare them. The rule is that the member is the key with its first letter in upper case. The exception is "id", which belongs to `ID`, and `KeyNamesMember` spells that case out instead of accepting any all-capital name.

The comparison lives in `R` and `O`, because only there is the member name still available as text. Its result is a template argument of `WireKey`, which returns the key unchanged. The entry that reaches `QF_LSP_REQ` or `QF_LSP_OPT` therefore has the same key, member pointer and required mark as before. I avoid `consteval`, since a template argument already forces evaluation during compilation and is older, well-supported ground.

The checks across entries need the keys as constants. `QF_LSP_RECORD` declares `Fields()` without `constexpr`, so an assertion cannot call it, and that macro belongs to a header shared with other table files. I leave it alone and let the local `RECORD` also specialise `TableKeys<T>`, which holds an array of keys and required marks. Expanding the entries twice costs a little compile time, while the table the codec reads is still made by `QF_LSP_RECORD`.

`KeysDistinct` then runs for each table. Because a key has to fit its member, two entries with different keys also name different members, so a second check on member pointers would add nothing. The table of `FRangePRequests` has no entries. `KeysOf()` gives an array of size zero there, and the iterator loops simply have nothing to visit, so the check passes without a special case.

Some relations are stated only in comments today. `DiagnosticRegistrationOptions` repeats the entries of `DiagnosticOptions`, and `NotebookDocumentSyncRegistrationOptions` is its plain form plus "id". `Extends` walks both key lists in order and demands the same required mark. If "interFileDependencies" became optional in the registration table alone, today's build would accept it, and a false value would be left out of the JSON. The walk would meet the key with `required` false against true and return false, which stops the build.

The two notebook selector forms have the opposite relation: the same keys, with each required in one form and optional in the other. `Mirrored` states exactly that. Their comment also claims that an object with neither key fits neither form, which contradicts the decoding rules in `base/record.h`, because a missing required key is no failure. I replace that claim while I am there, since the required mark is about writing.

`ServerCapabilities` gets two assertions. The first requires entries for the four provider keys whose members `Supports` reads, because a lost entry would leave the member absent and turn a declared feature into a false answer. The client asks for `MethodWorkspaceSymbol` and `MethodTextDocumentDefinition` before it relies on those requests. The second assertion keeps "assumeWorks" out of the table, so a server's answer cannot set that flag. The comment above `Supports` should tell whoever adds a method to extend the first assertion.

For the listed records I run the header's list once more with a macro that asserts `Described<T>()`. It accepts a type that has a table or that carries `kAlternatives`, which is how `QF_LSP_UNION` marks a union. The check has to come after the last table, since a specialisation written later would not be seen. The closing semicolon after the list is right, because the last entry is left bare.

One duty remains manual: a member added to a struct still needs its own entry, and the file's opening comment goes on saying so. Counting the members of an aggregate would need a value that converts to anything, and that is likely to be ambiguous for `std::optional` and `nlohmann::json` members. The existing protocol tests should pass unchanged, as no key, order or mark differs. To try the checks by hand, it is enough to misspell one key, repeat one entry and take out one table, and to confirm that each of these stops the build.

@@ -4,10 +4,16 @@
  * member, a union, to yes or no. The tables below pair JSON keys with struct members and mark them
  * required or optional; Codec is built over the Traits they fill in, and the last expansion ties
  * the records of the header's list to that Codec. The tables must therefore stand before it, and a
- * member added to a struct in the header needs an entry here as well.
+ * member added to a struct in the header needs an entry here as well. What can be known of the
+ * tables without running them is asserted while this file compiles: that a key fits its member,
+ * that no key stands twice in a table, that related tables agree, and that every record of the
+ * header's list has a table.
  */
 #include "lsp/protocol/capabilities.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -56,7 +62,8 @@
 
 // Names are compared exactly, case included. A further method needs a line here and a provider
 // member of a union type: one held as raw JSON, such as RenameProvider, has no Value and does not
-// fit declared.
+// fit declared. The member's key also belongs in the assertion after the ServerCapabilities table,
+// because a provider without an entry there is never decoded and would always answer false.
 bool ServerCapabilities::Supports(std::string_view method) const {
   // Must precede the look-ups: on an already initialised connection the provider members may still
   // be at their defaults, and those would answer false.
@@ -79,21 +86,114 @@
 // other's.
 namespace capability_tables {
 
-// Left without a definition: a type that gets no specialisation from a table stays incomplete, so
-// code that needs its table fails to compile instead of running with an empty one.
+// Left without a definition, which is how the codec tells a type with a table from one without.
+// The latter it reads and writes through the type's own JSON hooks. For a record of the header's
+// list these are the hooks defined at the end of this file, which would then call themselves; the
+// check after the last table rules that out.
 template <typename T>
 struct Traits;
 
 using Codec = internal::Codec<Traits>;
 
+// What the checks need to know of an entry.
+struct TableKey {
+  std::string_view key;
+  bool required;
+};
+
+// The keys of T's table in their order, as constants. Traits<T>::Fields() is no constant
+// expression, so RECORD fills this in beside it from the same entries.
+template <typename T>
+struct TableKeys;
+
+template <typename... Fields>
+constexpr auto KeysOf(const Fields&... fields) {
+  return std::array<TableKey, sizeof...(Fields)>{TableKey{fields.key, fields.required}...};
+}
+
+// True when member is the key with its first letter in upper case. "id" is the one key whose
+// member is written otherwise.
+constexpr bool KeyNamesMember(std::string_view key, std::string_view member) {
+  if (key == "id") return member == "ID";
+  if (key.empty() || key.size() != member.size()) return false;
+  if (key.front() < 'a' || key.front() > 'z') return false;
+  return member.front() == key.front() - 'a' + 'A' && key.substr(1) == member.substr(1);
+}
+
+// Gives the key back unchanged. The verdict is a template argument so that it has to be known
+// while compiling, and the compiler's message leads to the entry at fault.
+template <bool kNamesMember>
+constexpr std::string_view WireKey(std::string_view key) {
+  static_assert(kNamesMember, "the JSON key of a table entry does not fit its struct member");
+  return key;
+}
+
+// Since a key has to fit its member, distinct keys also mean distinct members.
+template <typename Keys>
+constexpr bool KeysDistinct(const Keys& keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a) {
+    for (auto b = a + 1; b != keys.end(); ++b) {
+      if (a->key == b->key) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T>
+constexpr bool HasKey(std::string_view key) {
+  for (const TableKey& have : TableKeys<T>::kKeys) {
+    if (have.key == key) return true;
+  }
+  return false;
+}
+
+// True when Full's table has every entry of Plain's, in the same order and equally required.
+// Further entries may stand before, between and after them.
+template <typename Full, typename Plain>
+constexpr bool Extends() {
+  const auto& full = TableKeys<Full>::kKeys;
+  auto at = full.begin();
+  for (const TableKey& want : TableKeys<Plain>::kKeys) {
+    while (at != full.end() && at->key != want.key) ++at;
+    if (at == full.end() || at->required != want.required) return false;
+    ++at;
+  }
+  return true;
+}
+
+// True when both tables have the same keys in the same order, each required in just one of them.
+template <typename One, typename Other>
+constexpr bool Mirrored() {
+  const auto& one = TableKeys<One>::kKeys;
+  const auto& other = TableKeys<Other>::kKeys;
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i].key != other[i].key || one[i].required == other[i].required) return false;
+  }
+  return true;
+}
+
+// True when the codec can handle T by itself: through a table, or as a union, which needs none.
+template <typename T>
+constexpr bool Described() {
+  return Codec::kHasTable<T> || requires { T::kAlternatives; };
+}
+
 // Short names for the tables only. They are undefined after the last table, because one-letter
 // macros would otherwise rewrite any later use of the same letter as a name.
-#define RECORD QF_LSP_RECORD
-#define R QF_LSP_REQ
-#define O QF_LSP_OPT
+#define RECORD(T, ...)                               \
+  QF_LSP_RECORD(T, __VA_ARGS__);                     \
+  template <>                                        \
+  struct TableKeys<T> {                              \
+    using S = T;                                     \
+    static constexpr auto kKeys = KeysOf(__VA_ARGS__); \
+  };                                                 \
+  static_assert(KeysDistinct(TableKeys<T>::kKeys), #T ": a key stands twice in the table")
+#define R(key, member) QF_LSP_REQ(WireKey<KeyNamesMember(key, #member)>(key), member)
+#define O(key, member) QF_LSP_OPT(WireKey<KeyNamesMember(key, #member)>(key), member)
 
 // An entry gives the key on the wire first and the struct member second, so "language" belongs to
-// Language. A slip in the key compiles without complaint; a slip in the member name does not.
+// Language. A slip in either stops the build: the member has to exist, and the key has to fit it.
 RECORD(Msg_TextDocumentFilter, O("language", Language), O("scheme", Scheme), O("pattern", Pattern));
 RECORD(Msg_NotebookDocumentFilter, O("notebookType", NotebookType), O("scheme", Scheme),
        O("pattern", Pattern));
@@ -155,17 +255,25 @@
        O("identifier", Identifier), R("interFileDependencies", InterFileDependencies),
        R("workspaceDiagnostics", WorkspaceDiagnostics), O("workDoneProgress", WorkDoneProgress),
        O("id", ID));
+static_assert(Extends<DiagnosticRegistrationOptions, DiagnosticOptions>(),
+              "DiagnosticRegistrationOptions must repeat the entries of DiagnosticOptions");
 RECORD(NotebookCellLanguage, R("language", Language));
 // The two selector forms mirror each other: "cells" is required here and "notebook" in the next
-// table, so an object with neither key fits neither form.
+// table. Required is about writing: the key is then written even when its member is empty.
 RECORD(Lit_NotebookDocumentSyncOptions_notebookSelector_Elem_Item1, O("notebook", Notebook),
        R("cells", Cells));
 RECORD(PNotebookSelectorPNotebookDocumentSync, R("notebook", Notebook), O("cells", Cells));
+static_assert(Mirrored<Lit_NotebookDocumentSyncOptions_notebookSelector_Elem_Item1,
+                       PNotebookSelectorPNotebookDocumentSync>(),
+              "each key of the notebook selector must be required in just one of its two forms");
 RECORD(NotebookDocumentSyncOptions, R("notebookSelector", NotebookSelector), O("save", Save));
 // Differs from the table above only by the optional "id", so an object without "id" satisfies
 // both.
 RECORD(NotebookDocumentSyncRegistrationOptions, R("notebookSelector", NotebookSelector),
        O("save", Save), O("id", ID));
+static_assert(
+    Extends<NotebookDocumentSyncRegistrationOptions, NotebookDocumentSyncOptions>(),
+    "NotebookDocumentSyncRegistrationOptions must repeat the entries of its plain form");
 RECORD(ServerCompletionItemOptions, O("labelDetailsSupport", LabelDetailsSupport));
 RECORD(CompletionOptions, O("triggerCharacters", TriggerCharacters),
        O("allCommitCharacters", AllCommitCharacters), O("resolveProvider", ResolveProvider),
@@ -219,6 +327,15 @@
        O("diagnosticProvider", DiagnosticProvider),
        O("inlineCompletionProvider", InlineCompletionProvider), O("workspace", Workspace),
        O("experimental", Experimental));
+// The provider members that Supports reads. Without its entry a member would stay absent whatever
+// the server sent, and Supports would deny a declared feature.
+static_assert(HasKey<ServerCapabilities>("workspaceSymbolProvider") &&
+                  HasKey<ServerCapabilities>("definitionProvider") &&
+                  HasKey<ServerCapabilities>("declarationProvider") &&
+                  HasKey<ServerCapabilities>("documentSymbolProvider"),
+              "a provider that Supports reads has no entry in the ServerCapabilities table");
+static_assert(!HasKey<ServerCapabilities>("assumeWorks"),
+              "AssumeWorks is no protocol member and must not be read from a server's answer");
 RECORD(FFullPRequests, O("delta", Delta));
 // A table without entries is still needed, since the type is in the header's list and its JSON
 // functions need a Traits specialisation.
@@ -260,6 +377,13 @@
 #undef O
 #undef RECORD
 
+// Has to follow the last table, since a table written further down would not be seen. The list
+// leaves its last entry bare, so the semicolon after it is added here.
+#define CHECK_DESCRIBED(T) \
+  static_assert(Described<T>(), #T " is in the header's list but has no member table here")
+QF_LSP_FOR_EACH_CAPABILITY_RECORD(CHECK_DESCRIBED);
+#undef CHECK_DESCRIBED
+
 }  // namespace capability_tables
 
 using capability_tables::Codec;
